The tube renderer tests measure the radius only on a straight line. On a bent line they check closure, winding and ring normals, so a curved tube of the wrong thickness would pass. Nothing checks the smoothed line from CentreLine() or the value of Radius() either, although both describe the tube that was built. We want the tests to cover the radius on curved lines, the reported centre line (through the given points, unchanged with one subdivision, without repeated neighbours) and the fit after a rebuild. Every existing check stays as strict as it is.

The straight-line test is the only place where vertex positions are compared with a radius. It calls DistanceToSegment with the first and last points of the line, which is correct only because the three points lie on the x axis. That comparison says nothing about a line that bends, and a rope bends almost all the time.

Two of the tests that do use a bent line look at other properties. The draped rope sums area vectors and counts faces wound against their normals. The helix test takes dot products of normals between successive rings. Neither of them relates a vertex to the line it surrounds, so a wrong thickness on a curve goes unnoticed.

A concrete case shows the gap. Suppose the helix, set with radius 0.02, came out with its vertices 0.01 from the centre. The normals would be the same, so the ring comparison against 0.9 would still pass. If I measure the distance to the centre line instead, I get 0.01 where 0.02 is expected, and the difference of 0.01 is ten times a tolerance of 1e-3.

To measure on a curve I need the right reference. The points passed in are not it, because the component smooths them with a Catmull-Rom spline before building rings, and the surface follows the smoothed line. TubeRenderer already exposes that line through CentreLine(), documented as the line the tube was built around. Recomputing the spline in the test would only duplicate the implementation and its possible mistakes.

I therefore want a DistanceToLine helper that takes the minimum of DistanceToSegment over neighbouring pairs. It starts at infinity, so an empty or single-point line gives a distance that fails any upper bound, and it never indexes into an empty span. It needs std::min, std::numeric_limits and std::span, so their headers belong in the include list. The file also calls std::clamp without including algorithm itself, and the same include puts that right.

The reference must not be trusted blindly, though. If the tube and CentreLine() were wrong in the same way, measuring one against the other would prove nothing. So the curved test also requires each given helix point to lie within 1e-4 of the reported line. A Catmull-Rom spline passes through its control points, so this follows from the documented smoothing and ties the reference back to the input.

The tolerance on the curve needs some thought. The helix turns 0.15 radians per given point, and the default of two subdivisions roughly halves that per ring. A ring probably stands across the average direction of its two neighbouring segments, so each segment leans about 0.0375 radians away from the ring's axis. The inner side then comes closer to a segment by a factor near the cosine of that angle, which is about 0.0007 of the radius, or 1.4e-5 here. A margin of 1e-3 is five percent of 0.02. It leaves ample room for this effect and for the end segments, yet still catches a real error in thickness.

The draped rope bends much more sharply for its size, so I do not want a lower bound there. On the inside of a tight bend, a vertex may be noticeably nearer to a neighbouring segment than to its own ring centre. The upper bound holds regardless, because a vertex one radius from its ring centre cannot be further than one radius from the whole line. I check 0.03 plus 1e-4 in that test, next to the closure check, which stays at its present limit.

The helix is now needed by three tests, so its point generation moves into a small Helix function with the same count, step and size. The twist test then gets the same 41 points as before, and its ring comparison keeps its meaning. Its own comment about the curve turning 8.6 degrees per point also stays true.

The subdivisions setting deserves its own case. Its documentation says that one sample per segment means the points as they are, so with subdivisions at 1 the reported line must have exactly as many points as the input, each within 1e-5 of its counterpart. With subdivisions at 4 I only ask for more points than were given. An exact count would go beyond the documented promise, since samples that coincide may be dropped.

On the straight line, Radius() should report the 0.05 that was passed in, and the reported centre line should begin at the line's first point and finish at its last. The bounds checks just above already show that the caps reach -0.05 and 1.05. With the ends of CentreLine() at 0 and 1, the mesh and the reported line are pinned to the same input from two sides.

The buffer reuse test has a related weakness. It compares data pointers and the version number, and both would look right if the rebuild left old contents behind. After line[1].y goes from 0.1 to 0.2, the point (0.3, 0.2, 0) should lie on the reported line. A stale line would still pass through (0.3, 0.1, 0), so the distance would be roughly a tenth of a unit instead of under 1e-4. I also check that no vertex is further than the radius from the new line. Only the upper bound is suitable here too, because four widely spaced points make for sharp bends.

The input with a repeated point in the middle currently has only its mesh checked for being non-empty and its normals for NaN. CentreLine() promises that no two points are alike, and DistanceToSegment depends on that, because equal ends make its division 0 / 0. Checking that neighbours in the reported line have a distance above zero states this requirement directly, on the input most likely to break it.

All of this stays within what the header documents, and it still avoids fixing a vertex layout. I considered comparing each position minus its scaled normal with a ring centre, which would be stricter on sharp bends. That assumes purely radial normals, which the header does not promise, so distances are the safer basis. The opening comment should also mention curved lines and CentreLine(), since it describes what the tests read.

@@ -1,13 +1,17 @@
 /*
- * Checks the mesh a tube component builds around a centre line: its radius, closed ends, outward
- * winding, steady frames, buffer reuse and handling of degenerate input. Each test gets a fresh
- * world and component from the fixture, passes a line to SetCentreLine and then reads the result
- * through Mesh(). The checks rest on geometry, such as distances and summed areas, so they hold
+ * Checks the mesh a tube component builds around a centre line: its radius on straight and curved
+ * lines, closed ends, outward winding, steady frames, buffer reuse and handling of degenerate
+ * input, and the smoothed line it reports. Each test gets a fresh world and component from the
+ * fixture, passes a line to SetCentreLine and then reads the result through Mesh() and
+ * CentreLine(). The checks rest on geometry, such as distances and summed areas, so they hold
  * without fixing a vertex layout, except where rings are compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "platform/render/TubeRenderer.h"
@@ -24,6 +28,25 @@
     const Vec3 ab = b - a;
     const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
     return glm::distance(p, a + ab * t);
+}
+
+// Distance to the nearest segment of a line whose neighbouring points differ. Infinite when the line
+// has no segment, so that an empty line fails every upper bound.
+float DistanceToLine(const Vec3& p, std::span<const Vec3> line) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (size_t i = 1; i < line.size(); ++i)
+        nearest = std::min(nearest, DistanceToSegment(p, line[i - 1], line[i]));
+    return nearest;
+}
+
+// Just under one turn of a rising curve, 0.4 from its axis: gentle bends, and no part near another.
+std::vector<Vec3> Helix() {
+    std::vector<Vec3> line;
+    for (int i = 0; i <= 40; ++i) {
+        const float a = i * 0.15f;
+        line.push_back(Vec3(std::cos(a) * 0.4f, i * 0.01f, std::sin(a) * 0.4f));
+    }
+    return line;
 }
 
 class TubeRendererTest : public ::testing::Test {
@@ -49,6 +72,11 @@
     // The caps reach one radius past the line's ends, at 0 and 1.
     EXPECT_NEAR(m.boundsMin.x, -0.05f, 1e-4f);
     EXPECT_NEAR(m.boundsMax.x, 1.05f, 1e-4f);
+    EXPECT_FLOAT_EQ(tube.Radius(), 0.05f);
+    // The reported centre line runs between the same ends, without the caps.
+    ASSERT_GE(tube.CentreLine().size(), 2u);
+    EXPECT_LT(glm::distance(tube.CentreLine().front(), line.front()), 1e-4f);
+    EXPECT_LT(glm::distance(tube.CentreLine().back(), line.back()), 1e-4f);
 }
 
 TEST_F(TubeRendererTest, SurfaceIsClosedAndWoundOutwards) {
@@ -74,15 +102,14 @@
     }
     EXPECT_EQ(against, 0) << "faces wound against their normals (inside-out tube)";
     EXPECT_LT(glm::length(sum), 1e-4f) << "open ends or a seam";
+    // Only an upper bound: inside a tight bend a vertex may be nearer to the next segment than to
+    // the centre of its own ring.
+    for (const Vec3& p : m.positions) EXPECT_LE(DistanceToLine(p, tube.CentreLine()), 0.03f + 1e-4f);
 }
 
 TEST_F(TubeRendererTest, RingsDoNotTwistAlongACurve) {
     // Parallel transport: the first vertex of each ring turns smoothly; a flipping frame would jump.
-    std::vector<Vec3> line;
-    for (int i = 0; i <= 40; ++i) {
-        const float a = i * 0.15f;
-        line.push_back(Vec3(std::cos(a) * 0.4f, i * 0.01f, std::sin(a) * 0.4f));
-    }
+    const std::vector<Vec3> line = Helix();
     tube.sides = 8;
     tube.SetCentreLine(line, 0.02f);
     const MeshData& m = tube.Mesh();
@@ -98,6 +125,30 @@
     }
 }
 
+TEST_F(TubeRendererTest, CurvedTubeKeepsItsRadius) {
+    const std::vector<Vec3> line = Helix();
+    tube.SetCentreLine(line, 0.02f);
+    const MeshData& m = tube.Mesh();
+    ASSERT_FALSE(m.indices.empty());
+    // The spline passes through the points it was given, so the reported line can be trusted below.
+    for (const Vec3& p : line) EXPECT_LT(DistanceToLine(p, tube.CentreLine()), 1e-4f);
+    // The inner side of a bend is slightly nearer to the segments; 5% of the radius allows for that.
+    for (const Vec3& p : m.positions) EXPECT_NEAR(DistanceToLine(p, tube.CentreLine()), 0.02f, 1e-3f);
+}
+
+TEST_F(TubeRendererTest, SubdivisionsSetHowFinelyTheLineIsSampled) {
+    const std::vector<Vec3> line = Helix();
+    // One sample per segment: the points as they are.
+    tube.subdivisions = 1;
+    tube.SetCentreLine(line, 0.02f);
+    ASSERT_EQ(tube.CentreLine().size(), line.size());
+    for (size_t i = 0; i < line.size(); ++i)
+        EXPECT_LT(glm::distance(tube.CentreLine()[i], line[i]), 1e-5f) << "point " << i;
+    tube.subdivisions = 4;
+    tube.SetCentreLine(line, 0.02f);
+    EXPECT_GT(tube.CentreLine().size(), line.size());
+}
+
 TEST_F(TubeRendererTest, SteadyRopeReusesItsBuffers) {
     std::vector<Vec3> line = {{0, 0, 0}, {0.3f, 0.1f, 0}, {0.6f, 0, 0.1f}, {1, 0, 0}};
     tube.SetCentreLine(line, 0.03f);
@@ -110,6 +161,10 @@
     EXPECT_EQ(tube.Mesh().positions.data(), positions);
     EXPECT_EQ(tube.Mesh().indices.data(), indices);
     EXPECT_NE(tube.Mesh().version, version) << "the renderer must see the change";
+    // The reused buffers must hold the tube around the moved line, not the first one.
+    EXPECT_LT(DistanceToLine(line[1], tube.CentreLine()), 1e-4f);
+    for (const Vec3& p : tube.Mesh().positions)
+        EXPECT_LE(DistanceToLine(p, tube.CentreLine()), 0.03f + 1e-4f);
 }
 
 TEST_F(TubeRendererTest, DegenerateLinesGiveNothing) {
@@ -126,6 +181,10 @@
     tube.SetCentreLine(dup, 0.03f);
     ASSERT_FALSE(tube.Mesh().indices.empty());
     for (const Vec3& n : tube.Mesh().normals) ASSERT_FALSE(std::isnan(n.x));
+    // The reported line leaves the repeat out as well.
+    const std::span<const Vec3> centre = tube.CentreLine();
+    for (size_t i = 1; i < centre.size(); ++i)
+        EXPECT_GT(glm::distance(centre[i - 1], centre[i]), 0.0f) << "point " << i;
 }
 
 }  // namespace
